When the reconnect tests fail at their closing checks, on whether the last connection's script finished and how many packets it recorded, the output gives only a false value or a wrong count. The scripted peer already knows which connections it accepted, what each one received and which step failed. Those closing failures should show that, so a broken reconnect can be diagnosed from the test log.

Two reconnect tests end the same way: they wait for the script of the last connection, take its transcript and assert that it holds three packets. One does this for connection 1, the other for connection 2. Neither assertion streams anything, so a failure prints only the expression and its value. That is little help here, because the cause often lies in an earlier step or on an earlier connection.

The scripted peer already records the missing facts. Its `Transcript` carries `failures`, `packets`, `client_closed` and `finished`, and `connections()` tells how many connections were accepted. `finished` is also set when a script fails, so `wait_finished` can return true for a script that stopped halfway. The problem then surfaces two lines later as a packet count, while the recorded reason stays unread.

Suppose connection 2 receives the authentication packet and the init command, but its next read times out. Today `wait_finished(2)` succeeds and the size check reports 2 against 3, nothing more. With the report, the same failure also says that the peer accepted 3 connections, lists the two payloads that connection 2 received, and prints its failed step. In another case, the client never opens connection 2. Today the output is that `peer.wait_finished(2)` is false. With the report it starts with "peer accepted 2 connection(s)", followed by what connections 0 and 1 saw, which points at the reconnect and not at the script.

I put the formatting in one helper, `peer_report`, and stream it into the four assertions. Printing only `t.failures` at the size check would be shorter, but it would miss the case where the connection was never accepted, and it would say nothing about the earlier connections. The helper therefore walks over all accepted connections. Payloads are binary, since a command starts with a code byte such as `\x03` or `\x0e`, so I pass them through `testing::PrintToString` instead of appending them raw. I leave the payload comparisons alone, because `EXPECT_EQ` already prints both sides there.

The conditions being checked stay exactly as they are, and googletest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. `transcript` returns a snapshot, so it is safe to call while a script is still being played; the report marks such a connection as "script still running". A peer with no connections gives just the first line with a count of 0. A connection may also be accepted between the failed check and the report. The report then describes the later state, which is acceptable for a diagnostic. The helper needs no test of its own, but breaking one expected packet count locally is a quick way to check that the text reads well.

@@ -26,6 +26,26 @@
   g.thread_id = thread_id;
   g.status = status;
   return g;
+}
+
+// What every connection of `peer` has seen so far, for the message of a failed check. A
+// script also counts as finished when one of its steps failed; the reason is listed here.
+std::string peer_report(const orvex_test::ScriptedPeer &peer) {
+  const size_t count = peer.connections();
+  std::string report = "peer accepted " + std::to_string(count) + " connection(s)";
+  for (size_t i = 0; i < count; ++i) {
+    const orvex_test::Transcript t = peer.transcript(i);
+    report += "\n  connection " + std::to_string(i) + ": ";
+    report += t.finished ? "script ended" : "script still running";
+    if (t.client_closed) report += ", client closed its end";
+    for (const auto &packet : t.packets) {
+      report += "\n    received " + testing::PrintToString(packet.payload);
+    }
+    for (const std::string &failure : t.failures) {
+      report += "\n    failed step: " + failure;
+    }
+  }
+  return report;
 }
 
 // A second connection that logs in and answers one ping.
@@ -64,9 +84,9 @@
   EXPECT_STREQ(conn->options.init_command, "set autocommit=1");
   orvex_close(conn.get());
 
-  ASSERT_TRUE(peer.wait_finished(1));
+  ASSERT_TRUE(peer.wait_finished(1)) << peer_report(peer);
   orvex_test::Transcript t = peer.transcript(1);
-  ASSERT_EQ(t.packets.size(), 3u);
+  ASSERT_EQ(t.packets.size(), 3u) << peer_report(peer);
   std::optional<orvex_test::AuthPacket> auth = orvex_test::parse_auth(t.packets[0].payload);
   ASSERT_TRUE(auth.has_value());
   EXPECT_EQ(auth->user, "alice");
@@ -161,9 +181,9 @@
   ASSERT_EQ(orvex_ping(conn.get()), 0) << orvex_error(conn.get());
   EXPECT_EQ(orvex_thread_id(conn.get()), 3u);
   orvex_close(conn.get());
-  ASSERT_TRUE(peer.wait_finished(2));
+  ASSERT_TRUE(peer.wait_finished(2)) << peer_report(peer);
   orvex_test::Transcript t = peer.transcript(2);
-  ASSERT_EQ(t.packets.size(), 3u);
+  ASSERT_EQ(t.packets.size(), 3u) << peer_report(peer);
   EXPECT_EQ(t.packets[1].payload, init);
   EXPECT_EQ(t.packets[2].payload, Bytes("\x0e", 1));
 }
